When the control draws tab captions itself, a caption too long for its tab is still drawn whole. With a fixed TabWidth it loses its beginning or runs over the previous tab. In a single-line strip, the control's edge cuts it without any sign. Please shorten such a caption with "..." so that it fits the visible part of its tab, with 2 pixels free at each end, and centre it there. If not even the dots fit, draw no caption. Also keep captions inside tabs that are thinner than the font. Tab sizes, stored strings and owner-drawn tabs must stay as they are.

The default drawing path in Paint takes the tab's text, measures it with TextExtent and centres it in the tab's rectangle with TextOut. Nothing compares the text's width with the tab's length, and nothing clips the output. That is harmless while the length comes from the text, because ComputeLayout then makes the tab 12 pixels longer than its caption. It fails as soon as the length has another source, or when part of the tab lies outside the control.

The first such case is a fixed tabWidth_. Take TabWidth 60 and a tab occupying 62 to 122, whose caption "Properties" is 100 pixels wide. The present code computes x as (62 + 122 - 100) / 2, which is 42, so the text spans 42 to 142. Its first 20 pixels lie over the previous tab, which has already been painted, and its last 20 are wiped when the next tab fills its background. For the first tab, at 2 to 62, x is -18, so the beginning of the caption falls outside the control altogether.

The second case is a single-line strip that is longer than the control. The layout keeps every tab in row 0 even past the edge, so one tab can be cut by the edge. Suppose the control is 200 pixels wide and a tab occupying 162 to 244 holds "General", 70 pixels wide. The text starts at 168 and would end at 238, so the user sees 32 pixels of it and no hint that more follows.

The third case is smaller and runs across the strip. With TabHeight 10 and a 13-pixel font, a top tab occupies 2 to 12 and the text starts at y = 0, so it sticks out on both sides. An ellipsis cannot help there, but a clip rectangle can.

I considered solving this in the layout instead, by widening fixed tabs or shrinking those that run past the edge. That would change what TabRect and the hit test answer, and a fixed width that is not kept is no fixed width. The page control built on this class uses TabRect and IndexOfTabAt for its own work, so geometry has to stay put. The problem is one of drawing, and I want to solve it only there.

The drawing of one caption therefore moves into a file-local function, DrawCaption, which receives the canvas, the tab's rectangle, the tab position, the length of the strip and the caption. It can be a free function because it needs nothing private, and the class declaration stays untouched. The orientation values 900 and 2700 and the clear brush move along with it, as does the swapping of width and height for vertical tabs.

Inside it, the span available to the text starts at the tab's start and ends at the tab's end or the control's edge, whichever comes first. Only the far edge needs checking, because the strip starts 2 pixels inside the control and runs one way. The text is centred in that span, not in the whole tab, since otherwise a shortened caption on a cut tab would still be drawn partly beyond the edge. For a tab that lies wholly within the control, the span is the tab itself.

The room for the text is the span less CaptionInset, 2 pixels, at each end, which keeps the letters off the raised edge. A fixed-width caption that used to fit with less than that to spare is now shortened, and that is intended. A tab measured from its caption has 12 spare pixels, so as long as it is wholly visible it never loses a letter. I give that 12 a name, CaptionPadding, use it in ComputeLayout, and tie the two constants together with a static_assert, so that a later change to one of them cannot make measured tabs shorten their own captions.

FitCaption returns the caption unchanged when it fits. Otherwise it looks for the longest beginning that fits together with the dots. Widths grow with the number of characters, so std::partition_point over the possible cut positions finds it with a handful of measurements instead of one per character. TrimRight removes blanks before the dots, so a cut after "New " gives "New..." and not "New ...".

The strings are UTF-8, so the cut positions have to be character starts rather than arbitrary byte offsets. For "Ünï" the five bytes give the starts 0, 2 and 3, and a cut at 1 or 4 is never tried. A combining mark is still a character of its own here and can be separated from its letter, which I accept for a caption that is being shortened anyway.

Assume 10 pixels a letter and 9 for the dots. With TabWidth 60 the room is 56, so "Properties" becomes "Prop...", 49 pixels wide, drawn from 67 to 116 inside its tab at 62 to 122. In the 200-pixel control, "General" has 200 - 162 - 4 = 34 pixels, becomes "Ge..." at 29 pixels, and is drawn from 166 to 195. When not even the dots fit, FitCaption returns an empty string and nothing is drawn, which also covers tabs that lie entirely past the edge and have negative room.

The selected tab needs some care. Paint inflates its rectangle by 2 pixels each way, so measuring the room from that rectangle would give the selected tab 4 more pixels, and its caption could change just by being clicked. I pass the rectangle as the layout gives it. Inflating is symmetric, so the centre is the same, and a caption that fits stays exactly where it is today. The same rectangle serves as the clip passed to TextDraw, which, unlike TextOut, accepts one.

Owner-drawn tabs leave the loop before any of this, and DrawTab still receives the same rectangle. That matters because TExPageControl turns owner drawing on in its constructor and draws its own captions. It can also switch owner drawing off, and then its tabs take the new path. TabString keeps returning the full text, because only the local copy in DrawCaption is shortened.

Tests should compare painted pixels, since the public geometry does not change. With a fixed width and a long caption, the area of the previous tab should look the same as when the long caption is empty. With a low TabHeight, no text pixels should appear outside the tab. TabRect and TabString should give the same values as before, and a caption that fits its visible tab should paint the same as today at all four tab positions. A caption of two-byte letters in a narrow tab would exercise the cut positions.

@@ -5,6 +5,8 @@
  * rectangles from the font and the control's size for each query, paint or hit test. Only
  * UserSelect, reached from the mouse and the arrow keys, asks OnChanging and fires OnChange;
  * SetTabIndex and the list edits change the selection silently.
+ * The layout never depends on whether a caption fits. Paint shortens a caption that is too long
+ * for the visible part of its tab and ends it with dots; the stored text stays whole.
  */
 #include "platform/TabControl.h"
 
@@ -12,6 +14,79 @@
 #include "platform/Themes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A tab measured from its caption is this much longer than the text, both ends together.
+constexpr int CaptionPadding = 12;
+// Space a caption keeps free at each end of its tab, so that it stays off the tab's edge.
+constexpr int CaptionInset = 2;
+// A measured tab always has room for its whole caption.
+static_assert(2 * CaptionInset <= CaptionPadding);
+// Stands for the part of a caption that is left out.
+constexpr char CaptionEllipsis[] = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start. Cutting the text at one of them
+// never splits the bytes of a character.
+std::vector<size_t> CharStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t p = 0; p < text.size(); ++p)
+        if (p == 0 || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80) starts.push_back(p);
+    return starts;
+}
+
+// The caption itself when it is at most room pixels wide, otherwise its longest beginning that
+// fits together with the dots. Empty when not even the dots fit.
+std::string FitCaption(const TCanvas& c, const std::string& text, int room)
+{
+    if (c.TextWidth(text) <= room) return text;
+    // Blanks before the dots are dropped: "New file" is cut to "New...", not to "New ...".
+    const auto shortened = [&text](size_t bytes) {
+        return TrimRight(text.substr(0, bytes)) + CaptionEllipsis;
+    };
+    // The width grows with the number of characters kept, so the last cut that fits can be found
+    // by bisection.
+    const std::vector<size_t> starts = CharStarts(text);
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](size_t bytes) {
+        return c.TextWidth(shortened(bytes)) <= room;
+    });
+    if (tooLong == starts.begin()) return {};
+    return shortened(*(tooLong - 1));
+}
+
+// Draws a caption centred in the visible part of its tab, shortened to fit there and clipped to
+// the tab. stripLength is the control's size along the strip.
+void DrawCaption(TCanvas& c, const TRect& tab, TTabPosition position, int stripLength,
+                 const std::string& caption)
+{
+    const bool vertical = position == tpLeft || position == tpRight;
+    // The strip starts inside the control and runs one way, so only the far edge can cut a tab.
+    const int start = vertical ? tab.Top : tab.Left;
+    const int end = std::min(vertical ? tab.Bottom : tab.Right, stripLength);
+    const std::string text = FitCaption(c, caption, end - start - 2 * CaptionInset);
+    if (text.empty()) return;
+    const TSize ext = c.TextExtent(text);
+    // A clear brush lets the highlight colour show behind the text; the solid style is restored
+    // afterwards.
+    c.Brush().SetStyle(bsClear);
+    if (vertical) {
+        // Orientation is in tenths of a degree: 900 for left tabs and 2700 for right tabs. Text is
+        // centred with width and height swapped, and orientation returns to 0 for later text.
+        c.Font().SetOrientation(position == tpLeft ? 900 : 2700);
+        const int x = (tab.Left + tab.Right - ext.cy) / 2;
+        if (position == tpLeft) c.TextDraw(x, (start + end + ext.cx) / 2, text, &tab);
+        else c.TextDraw(x + ext.cy, (start + end - ext.cx) / 2, text, &tab);
+        c.Font().SetOrientation(0);
+    } else {
+        c.TextDraw((start + end - ext.cx) / 2, (tab.Top + tab.Bottom - ext.cy) / 2, text, &tab);
+    }
+    c.Brush().SetStyle(bsSolid);
+}
+
+} // namespace
 
 TCustomTabControl::TCustomTabControl(TWinControl* parent) : TCustomControl(parent) {}
 
@@ -100,6 +175,7 @@
 
 void TCustomTabControl::SetTabWidth(int w)
 {
+    // A fixed width is kept even when a caption is longer; Paint then shortens what it draws.
     tabWidth_ = std::max(0, w);
     LayoutChanged();
 }
@@ -210,7 +286,7 @@
         // A tab's length along the strip is tabWidth_ when set. Otherwise it is the text width
         // plus 12, plus the image size and 3 when the tab has an image: 40 px of text with a 16 px
         // image gives 71.
-        int len = tabWidth_ > 0 ? tabWidth_ : c.TextWidth(tabs_[static_cast<size_t>(i)].text) + 12;
+        int len = tabWidth_ > 0 ? tabWidth_ : c.TextWidth(tabs_[static_cast<size_t>(i)].text) + CaptionPadding;
         if (tabWidth_ <= 0 && image) len += (vertical ? imageHeight_ : imageWidth_) + 3;
         lengths[static_cast<size_t>(i)] = len;
     }
@@ -227,7 +303,7 @@
         const int len = lengths[static_cast<size_t>(i)];
         // A tab starts a new row only in multi-line mode, when its row already holds a tab and it
         // would pass the available length. A single-line strip keeps every tab in row 0, even past
-        // the edge.
+        // the edge; Paint fits the caption of a tab cut by the edge into the part that shows.
         if (multiLine_ && pos > 0 && pos + len > available) {
             ++row;
             pos = 0;
@@ -317,10 +393,14 @@
     c.FillRect(Rect(0, 0, Width(), Height()));
     TRect page = PageRect();
     DrawEdge(c, page, EDGE_RAISED, BF_RECT);
+    const int stripLength = Vertical() ? Height() : Width();
     c.Font().Assign(Font());
     const Layout lay = ComputeLayout();
     for (int i = 0; i < TabCount(); ++i) {
-        TRect r = lay.rects[static_cast<size_t>(i)];
+        // The caption is fitted to the tab as laid out, not to the grown rectangle below, so
+        // selecting a tab never changes how its caption is shortened.
+        const TRect& tab = lay.rects[static_cast<size_t>(i)];
+        TRect r = tab;
         const bool active = i == tabIndex_;
         // The selected tab grows 2 px each way, so it stands out from the others and reaches over
         // the page's border.
@@ -343,25 +423,7 @@
             DrawTab(i, r, active);
             continue;
         }
-        const std::string& text = tabs_[static_cast<size_t>(i)].text;
-        const TSize ext = c.TextExtent(text);
-        // A clear brush lets the highlight colour show behind the text; the solid style is
-        // restored afterwards.
-        c.Brush().SetStyle(bsClear);
-        if (Vertical()) {
-            // Orientation is in tenths of a degree: 900 for left tabs and 2700 for right tabs.
-            // Text is centred with width and height swapped, and orientation returns to 0 for
-            // later text.
-            c.Font().SetOrientation(tabPosition_ == tpLeft ? 900 : 2700);
-            const int x = (r.Left + r.Right - ext.cy) / 2;
-            const int y = (r.Top + r.Bottom + ext.cx) / 2;
-            if (tabPosition_ == tpLeft) c.TextOut(x, y, text);
-            else c.TextOut(x + ext.cy, (r.Top + r.Bottom - ext.cx) / 2, text);
-            c.Font().SetOrientation(0);
-        } else {
-            c.TextOut((r.Left + r.Right - ext.cx) / 2, (r.Top + r.Bottom - ext.cy) / 2, text);
-        }
-        c.Brush().SetStyle(bsSolid);
+        DrawCaption(c, tab, tabPosition_, stripLength, tabs_[static_cast<size_t>(i)].text);
     }
 }
 
